The raw-socket protocol test sends a split `status` command and checks only that the reply starts with "ok 5". The five lines announced by that reply are never read, so a wrong count or a damaged line would go unnoticed there. We want the test to read such replies completely, check the lines that follow, and confirm that the next reply on the same connection starts exactly where the announced lines end, also when several commands arrive together. A reply line that fails to arrive should fail the test after a bounded wait instead of blocking it.

The split-command case ends by comparing a single line with "ok 5". The comment above that comparison says openly that the remaining lines stay unread in the buffer. The count in the first line is a promise about framing: a client that trusts it takes five more lines and treats whatever follows as the next reply. At present this check covers the promise but not whether it is kept. If the simulator announced five lines and sent four or six, the comparison would still succeed.

`PadSim::command` already returns whole replies, including the extra lines of `log`, `status` and `help`. However, it uses one short connection per command, so a surplus line at the end of a body has no following reply to corrupt. Only the raw `Connection` can show that one reply ends where the next begins. For that reason I want the check here, on one shared socket, rather than more calls through `PadSim`.

`Connection::line()` cuts off one line and keeps the rest in `m_buffer`, which is the right building block. I add a `reply()` method beside it that takes the first line, reads the number after "ok ", and then calls `line()` that many times. I prefer this to five further `line()` comparisons in the test, because such comparisons would fix the number by hand and leave the announced count unused. They would also be awkward for `help`, whose length the test should not have to know exactly.

Parsing the count is simple because `toInt()` returns 0 when the text is not a number. For "ok 5", `mid(3)` is "5", and `reply()` returns six strings, the first line plus five. For "ok hotplug off" the remaining text is "hotplug off", the count is 0, and the result is a list with one string. An error line does not start with "ok ", so it also yields one string. An "ok 0" reply correctly yields only itself.

Following a count introduces a new way to get stuck. The constructor creates a plain stream socket and sets no receive timeout, so a read for a line that never comes would probably block until something outside the test stops it. I therefore set `SO_RCVTIMEO` to ten seconds right after the socket is created. A timed-out `recv` is an ordinary failure, which `line()` probably already turns into an empty array, so the comparison fails. The wait applies to each read, so a body that is several lines short can take several times ten seconds, which I accept for a failing run. The `timeval` type calls for `sys/time.h`.

In the existing case, the split `status` now goes through `reply()`. I compare the first string with "ok 5", which also guarantees that indices up to 5 exist. Then I check the t330 line, the fault line and the stroke line. I leave the hotplug value out here, because this case probably never sets it and I do not want to depend on a default that the test does not state.

A new case sends `hotplug off`, `status`, `fault stall`, `help` and `fault none` in one write, so that replies with a body sit between replies without one. With nothing attached, `status` should announce 4 and list hotplug, faults, contexts and stroke. Because hotplug is switched off first, I can compare that whole list exactly. If the body of `status` were one line too long, the next `reply()` would return the surplus line instead of "ok faults stall", and the comparison would fail.

For `help` I require only more than ten lines, since its wording may change as commands are added. The reply to `fault none` directly after it is the stronger check, because it arrives intact only if the `help` count is right. I use two different fault replies so that each one identifies its own command. The simulator itself needs no change, and the checks on "ok 5" and on the split command remain in place.

@@ -10,6 +10,7 @@
 #include <hidapi.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -29,6 +30,10 @@
         address.sun_family = AF_UNIX;
         qstrncpy(address.sun_path, path.toLocal8Bit().constData(), sizeof address.sun_path);
         m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        // A line that never comes makes recv fail after ten seconds, so the test fails instead of
+        // hanging.
+        const timeval patience{10, 0};
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
         if (::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
             ::close(m_fd);
             m_fd = -1;
@@ -57,6 +62,17 @@
         const QByteArray first = m_buffer.left(end);
         m_buffer.remove(0, end + 1);
         return first;
+    }
+    // One whole reply: its first line, then as many lines as an "ok N" announces. Any other first
+    // line, such as "ok hotplug off" or an error, has no number there and stands alone.
+    QStringList reply()
+    {
+        const QByteArray first = line();
+        const int announced = first.startsWith("ok ") ? first.mid(3).toInt() : 0;
+        QStringList lines{QString::fromUtf8(first)};
+        for (int i = 0; i < announced; ++i)
+            lines.append(QString::fromUtf8(line()));
+        return lines;
     }
 
 private:
@@ -183,9 +199,27 @@
         // must hold the partial line until its newline.
         QThread::msleep(50);
         QVERIFY(connection.send("tus\n"));
-        // Five lines follow: the t330, hotplug, faults, contexts and stroke. Only the first reply
-        // line is compared; the rest stay unread in the buffer.
-        QCOMPARE(connection.line(), QByteArray("ok 5"));
+        // Five lines follow the first: the t330, hotplug, faults, contexts and stroke.
+        const QStringList status = connection.reply();
+        QCOMPARE(status.at(0), QString("ok 5"));
+        QCOMPARE(status.at(1), QString("pad t330 0b57:8534 bus 1 port 1 serial T330SIM00000001 closed streaming"));
+        QCOMPARE(status.at(3), QString("faults none"));
+        QCOMPARE(status.at(5), QString("stroke idle"));
+    }
+
+    void nextReplyStartsWhereTheAnnouncedLinesEnd()
+    {
+        Connection connection(m_sim.socketPath());
+        QVERIFY(connection.isOpen());
+        // Replies with and without further lines alternate, so a count that is off by one shows up
+        // in the reply after it.
+        QVERIFY(connection.send("hotplug off\nstatus\nfault stall\nhelp\nfault none\n"));
+        QCOMPARE(connection.reply(), (QStringList{"ok hotplug off"}));
+        QCOMPARE(connection.reply(), (QStringList{"ok 4", "hotplug off", "faults none",
+                                                  "contexts 0 log-levels callbacks 0", "stroke idle"}));
+        QCOMPARE(connection.reply(), (QStringList{"ok faults stall"}));
+        QVERIFY(connection.reply().size() > 10);
+        QCOMPARE(connection.reply(), (QStringList{"ok faults none"}));
     }
 
     void overlongLineIsRefusedAndTheConnectionGoesOn()
